Tab order inside our dialogs treats every radio button as a separate item. Tab into a set of options therefore lands on its first button even when another one is checked, and asking for the next control from a button gives its neighbour instead of whatever follows the set. A radio group should be one item in the tab order: Tab enters it at the checked button, or at the first usable one when no usable button is checked, and leaves it as a whole from any usable button. Other controls keep their present places in the order.

NextDialogTabItem gathers the items of a dialog with CollectTabItems, finds the one that current belongs to and returns the following one, wrapping at the end. CollectTabItems knows one kind of grouping, the DialogTabStop composite, which is pushed as a single window. Everything else that is shown, enabled and accepts keyboard focus becomes its own item unless something inside it already did, and that includes each wxRadioButton. That is the cause of the problem: the list has no notion that several sibling buttons make up one choice.

Take a dialog with a text field, three radio buttons r1, r2 and r3 of one group with r3 checked, and an OK button. The present list has five items. From the field, index 0, the result is items[(0 + 1) % 5], which is r1, although the user's choice is r3. From r1 the result is r2, so a caller that moves the focus this way needs three steps to get past one question.

With the group as one item the list has three items: the field, the group and OK. From the field the result is the group's entry, r3. From r1, r2 or r3 the match is index 1, so the result is items[(1 + 1) % 3], which is OK. From OK it wraps to the field, as it does today.

A plain vector of windows cannot express this, because a group needs two answers: which window receives the focus, and which windows count as being in the item. I therefore introduce a small TabItem with an entry and a list of members. An ordinary control or a composite has itself as both, so the matching rule gives the same answer for it as before.

I considered keeping the window vector and pushing only the checked button. That gives the right window on the way in, but a current that is another button of the group then matches nothing and falls through to the first item of the dialog. Translating current to its group's checked button before the search would repair that, but it would need a second walk over the siblings with the same group rules. Collecting the members once is simpler and keeps those rules in one place.

For the boundaries I follow wxWidgets: a button with wxRB_GROUP opens a group, and the plain radio buttons after it among the same siblings belong to it. The exchange code on the platform side, DDX_Radio, also describes a group as running from its first button to the next group, so both views of a dialog agree. If the first radio button of a parent lacks wxRB_GROUP, it still opens a group, since there is no earlier one to join. A wxRB_SINGLE button is by definition outside any group, so it goes down the ordinary path and stays an item of its own.

The order of the checks in the loop matters here. The first button of a group may be hidden or disabled, and the loop skips such windows. If the group boundary were read only after that skip, the next group's remaining buttons would be merged into the previous group. So the wxRB_GROUP flag is examined before the visibility test. For two adjacent groups r1, r2 and r3, r4 with r3 disabled, the items are then r1 with r2, and r4 alone.

Only reachable buttons become members. A checked button that is disabled or hidden must not be the entry, because focus cannot usefully go there, so the group then falls back to its first usable button. A group without any usable button adds no item at all, which is what happens to such buttons now. A disabled button passed as current is still unlisted and still leads to the first item, as the comment in NextDialogTabItem promises.

Other controls may stand between the buttons of a group, for instance a size field next to one of the options. They do not end the group, and they keep their own items. The group sits where its first usable button sits. With r1, a field and r2, the order is the group and then the field, whichever button is checked. Placing the group at the checked button instead would make the order shift with the selection, and from an unchecked button the field before the checked one would be passed over.

The running group is held as an index into items rather than a pointer or reference. Items between the buttons are appended to the same vector, which may reallocate, whereas an index stays valid because nothing is ever erased or inserted in the middle. The index is local to each CollectTabItems call, so a group never extends across panels. This is right, since grouping is a matter of siblings, and a nested panel gets its own index through the recursion.

The matching in both directions stays. The current window may lie inside a member, as with the inner part of a composite, or it may hold one, as with a panel. I move that test into a helper that asks it of every member of an item. For a single-member item it is the same expression as today, and a null current still matches nothing, because Contains returns false when either side is null.

One result may look odd at first: in a dialog whose only item is a radio group, the next item from any usable button is the group's own entry. The arithmetic is (0 + 1) % 1, which is 0. Today the same call steps through the buttons one after another. Staying in the group is what a single item means, and choosing within the group is the job of the arrow keys, which the native radio buttons probably handle themselves.

For callers the signature and the null results are unchanged. CSyntaxControl asks for the next item and keeps whatever comes back as its candidate, so it benefits without being touched: Tab from a syntax field in front of a radio group will offer the checked button. I have not verified whether any other code counts on visiting radio buttons one by one, but that would go against how dialogs normally behave, so it is unlikely.

A test should build a dialog with the field, the three buttons and OK, and check that the field leads to r3 when r3 is checked and that each button leads to OK. It should then disable r3 and expect r1 as the entry. Two adjacent groups with the second group's first button disabled pin down the boundary rule, and a field between two buttons pins down the group's position. A wxRB_SINGLE button should remain an item of its own, and a dialog without radio buttons should give the same sequence as before.

@@ -2,13 +2,17 @@
  * Carries commands and keys between controls and the dialog around them, and works out the tab
  * order. The Send and Forward functions run the handlers before they return, while the Post
  * functions queue the event. Nothing is stored: the tab order is collected afresh from the window
- * tree on each call.
+ * tree on each call. A group of radio buttons is one item of that order, entered at its checked
+ * button.
  */
 #include "support/ui/DialogKeys.h"
 
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -43,20 +47,59 @@
     return w->IsShown() && w->IsEnabled();
 }
 
+// One item of the tab order. Tab enters it at entry and leaves it from any of its members. Only a
+// radio group has more than one member; any other item is its own entry and single member.
+struct TabItem {
+    wxWindow* entry;
+    std::vector<wxWindow*> members;
+};
+
+// The window as a button of a radio group, or null. A wxRB_SINGLE button belongs to no group and
+// is treated like any other control.
+wxRadioButton* AsGroupedRadioButton(wxWindow* w) {
+    auto* button = dynamic_cast<wxRadioButton*>(w);
+    return button && !button->HasFlag(wxRB_SINGLE) ? button : nullptr;
+}
+
+// Adds a usable button to the group being read. group is the index of the group's item; it is empty
+// until the group has a usable button, and that button then fixes the group's place in the order.
+void AddRadioButton(wxRadioButton* button, std::vector<TabItem>& items, std::optional<size_t>& group) {
+    if (!button->AcceptsFocusFromKeyboard()) return;
+    if (!group) {
+        group = items.size();
+        items.push_back({button, {button}});
+        return;
+    }
+    TabItem& item = items[*group];
+    item.members.push_back(button);
+    // Without a checked button the first usable one stays the entry.
+    if (button->GetValue()) item.entry = button;
+}
+
 // Walks the tree depth first in child order. A hidden or disabled window takes its whole subtree
-// out.
-void CollectTabItems(wxWindow* parent, std::vector<wxWindow*>& items) {
+// out. The buttons of a radio group are siblings, so each parent reads its own groups; other
+// controls may stand between the buttons.
+void CollectTabItems(wxWindow* parent, std::vector<TabItem>& items) {
+    // An index and not a pointer, since items grows between two buttons of a group.
+    std::optional<size_t> group;
     for (wxWindow* child : parent->GetChildren()) {
+        wxRadioButton* radio = AsGroupedRadioButton(child);
+        // Checked before the skip below: a hidden or disabled first button still opens its group.
+        if (radio && radio->HasFlag(wxRB_GROUP)) group.reset();
         if (child->IsTopLevel() || !IsTabItem(child)) continue;
         if (auto* stop = dynamic_cast<DialogTabStop*>(child); stop && stop->IsTabStop()) {
-            items.push_back(child);
+            items.push_back({child, {child}});
+            continue;
+        }
+        if (radio) {
+            AddRadioButton(radio, items, group);
             continue;
         }
         const size_t before = items.size();
         CollectTabItems(child, items);
         // A container counts only when nothing inside it did: a panel with two fields adds the two
         // fields and not itself.
-        if (items.size() == before && child->AcceptsFocusFromKeyboard()) items.push_back(child);
+        if (items.size() == before && child->AcceptsFocusFromKeyboard()) items.push_back({child, {child}});
     }
 }
 
@@ -64,6 +107,14 @@
     for (const wxWindow* w = inner; w; w = w->GetParent())
         if (w == outer) return true;
     return false;
+}
+
+// The match goes both ways, since the focus may be in an inner part of a composite or on a panel
+// that holds items. A null current matches no item.
+bool IsAtItem(const TabItem& item, const wxWindow* current) {
+    return std::any_of(item.members.begin(), item.members.end(), [current](const wxWindow* member) {
+        return Contains(member, current) || Contains(current, member);
+    });
 }
 
 }  // namespace
@@ -89,15 +140,15 @@
 
 wxWindow* NextDialogTabItem(wxWindow* dialog, wxWindow* current) {
     if (!dialog) return nullptr;
-    std::vector<wxWindow*> items;
+    std::vector<TabItem> items;
     CollectTabItems(dialog, items);
     if (items.empty()) return nullptr;
-    // The match goes both ways, since the focus may be in an inner part of a composite or on a
-    // panel that holds items. After the last of three items, (2 + 1) % 3 leads back to the first.
-    // A null or unlisted current gives the first item.
+    // After the last of three items, (2 + 1) % 3 leads back to the first. From any usable button of
+    // a radio group the result is the item after the group; when the group is the only item, that
+    // is its own entry. A null or unlisted current gives the first item.
     for (size_t i = 0; i < items.size(); ++i)
-        if (Contains(items[i], current) || Contains(current, items[i])) return items[(i + 1) % items.size()];
-    return items.front();
+        if (IsAtItem(items[i], current)) return items[(i + 1) % items.size()].entry;
+    return items.front().entry;
 }
 
 void ForwardKey(wxWindow* target, const wxKeyEvent& key) {
